Whether an update run shows a dialog is decided in three places inside alert_for: an early return for update_ready, a check of its own in awaiting_approval, and a shared test after the switch that silences the remaining outcomes. To learn what a silent run shows, a reader has to trace every exit, and a new outcome can easily end up with the wrong rule. Please state that rule once, covering each outcome for silent and interactive runs, and keep it apart from the wording. Titles, messages, buttons and which runs show a dialog must stay as they are.

alert_for does two jobs at once: it words the dialog for an outcome, and it decides whether the run shows a dialog at all. The wording sits neatly under one case per outcome, but the decision does not. The update_ready case leaves with return alert, awaiting_approval starts with its own test of interactive, and the remaining outcomes break out to a test of !interactive below the switch. The rule therefore exists only as the sum of three exits.

The cost shows when someone adds or moves an outcome. Ending a case with break means "silent runs say nothing", and ending it with return alert means "always shown", yet neither statement says so at the point where it stands. The comment at the top of the file has to explain the two ways out of the switch, which is a sign that the control flow carries more meaning than it should. The two tests also point in opposite directions: awaiting_approval is dropped when interactive is true, while the outcomes that break are dropped when it is false.

I want the rule as one small function, is_shown, which takes the outcome and the interactive flag. It returns true for update_ready, !interactive for awaiting_approval, and interactive for check_failed, up_to_date, install_failed and approval_missing. It goes into an unnamed namespace, because nothing outside needs it, and alert_for keeps its signature. alert_for asks it first and returns std::nullopt when the answer is no. After that the switch only fills in text and buttons, and each case can end in break.

One alternative is to derive the rule from the dialog itself, for example by showing an alert in a silent run whenever it has buttons. That is tempting, since update_ready and awaiting_approval are the two outcomes that offer a choice. But it would tie silence to the button list, so giving a failure alert a second button would suddenly make it pop up in the background. It would not cover awaiting_approval in an interactive run either, so a special case would remain. Naming the outcomes is longer but says what is meant.

Take a silent run that ends in check_failed. Today the function sets the title "Update" and the message about checking the connection, breaks out, finds interactive false and throws the dialog away. With is_shown the answer is false before any dialog is made, and the result is std::nullopt again. Run the same outcome with interactive true and is_shown returns true, the same title and message are filled in, and the dialog comes back without buttons, as it does now.

awaiting_approval is the case to be careful with, because its condition is the reverse of its neighbours'. With interactive true, the present code returns std::nullopt inside the case, and is_shown returns false for it, so the result is the same. With interactive false, both give the dialog titled "Update ready to install" with the kInstall and kLater labels. The comment explaining why only a silent run stops there belongs with the condition, so it moves into is_shown instead of staying beside the wording.

I leave the switch in is_shown without a default, so a compiler with switch warnings enabled can point at an outcome that has no place in it. The function still needs a return after the switch, and false is the sensible value there. This differs from today only for a value outside the enumeration: at present an interactive run would get a dialog with an empty title and message, and afterwards it gets none. RunOutcome has exactly the six outcomes that is_shown names, so no proper result reaches that line.

Callers need no change. The update check passes the result, the interactive flag and the configured version, and receives an optional dialog as before. It reports a silent failure through a separate call, so nothing depends on alert_for building a dialog that it then discards. The comment at the top has to change, since it describes the two ways out of the switch, and so does the one above the final return, which should now say which alerts get the single acknowledgement button.

A test for this should go through alert_for, since is_shown is private. The useful shape is a table of the six outcomes against both values of interactive, checking only whether a dialog comes back: update_ready in both columns, awaiting_approval in the silent one, and the other four in the interactive one. Such a table holds for the present code as well, so it can be written first and show that the rule survives the move. Checks on the exact titles, messages and button labels need no revision.

@@ -1,13 +1,39 @@
 /*
  * Turns the result of an update run into the dialog the user sees, or into none, and cuts URL
- * queries out of failure text before it is reported. alert_for leaves its switch in two ways:
- * outcomes that offer a choice return at once with their two buttons, the others break out to a
- * shared test that drops them in a silent run. The result's failure text is not put into an alert.
+ * queries out of failure text before it is reported. Whether a run shows its outcome and how the
+ * alert is worded are kept apart: is_shown holds the whole rule for silence, and the switch in
+ * alert_for only fills in title, message and buttons. The result's failure text is not put into
+ * an alert.
  * Neither function keeps state between calls.
  */
 #include "update_routine/update_alerts.hpp"
 
 namespace vantro::update {
+
+namespace {
+
+// Whether a run shows its outcome at all. The switch has no default, so that the compiler can
+// point at a new outcome that has no place here yet.
+bool is_shown(RunOutcome outcome, bool interactive) {
+  switch (outcome) {
+    case RunOutcome::update_ready:
+      // Offers the restart, whoever started the run.
+      return true;
+    case RunOutcome::awaiting_approval:
+      // Only a silent run stops here; what the user asks for next installs it.
+      return !interactive;
+    case RunOutcome::check_failed:
+    case RunOutcome::up_to_date:
+    case RunOutcome::install_failed:
+    case RunOutcome::approval_missing:
+      // Answers the user's own request and offers no choice; in a silent run nobody asked.
+      return interactive;
+  }
+  // Not reached by any outcome of the enumeration.
+  return false;
+}
+
+}  // namespace
 
 std::string without_url_queries(std::string_view text) {
   std::string out;
@@ -31,6 +57,8 @@
 
 std::optional<shell::MessageDialog> alert_for(const RunResult& result, bool interactive,
                                               std::string_view running_version) {
+  if (!is_shown(result.outcome, interactive)) return std::nullopt;
+
   shell::MessageDialog alert;
   alert.style = shell::DialogStyle::info;
   switch (result.outcome) {
@@ -41,15 +69,13 @@
       // The completion in update_check.cpp compares the chosen label with kRestartNow, so the
       // button and that test must share the constant.
       alert.buttons = {std::string(kRestartNow), std::string(kLater)};
-      return alert;
+      break;
     case RunOutcome::awaiting_approval:
-      // Only a silent run stops here; what the user asks for next installs it.
-      if (interactive) return std::nullopt;
       alert.title = "Update ready to install";
       alert.message = "Vantro " + canonical_version(result.new_version) +
                       " is ready to install with an administrator's approval.";
       alert.buttons = {std::string(kInstall), std::string(kLater)};
-      return alert;
+      break;
     case RunOutcome::check_failed:
       alert.title = "Update";
       alert.message = "Couldn't check for updates. Check your connection and try again.";
@@ -68,8 +94,8 @@
                       " needs an administrator's approval to install. It was not installed.";
       break;
   }
-  // One acknowledgement button, labelled by the dialog service.
-  if (!interactive) return std::nullopt;
+  // An alert left without buttons gets one acknowledgement button, labelled by the dialog
+  // service.
   return alert;
 }
 
